When a server launch fails, the daemon reports only NO_IMPLEMENT 10202 with the server name. Nobody can tell a missing program from one that ended at once, or see that launch variables could not be set. The trace should give the cause in one line, naming the program and the account if one is set, with the exception unchanged.

Also, when a launched process cannot be recorded, the caller gets an error while the process keeps running where the daemon cannot find it. Such a process should be asked to end, and the trace should say so.

`launchServer` can go wrong at two points once it has built the launch environment, and it handles both too thinly. The first is the start itself: the condition `!child.ok() || !platform::checkChildRunning(child.pid)` folds two different failures into one `NO_IMPLEMENT` 10202. The second is the very end, where the result of `registerActivation` is returned directly, whatever has happened to the process by then.

The information for the first case already exists and is thrown away. `platform::SpawnResult` carries a `std::error_code` with the reason the start failed, and `platform::childEndStatus` returns the wait status of a child that has ended and been reaped. `checkChildRunning` always asks the system and reaps a child it finds ended, so the status should normally be known by the time I need it. Nothing in the present condition reads either value.

The second case is a matter of ownership. By the time `registerActivation` is called, the child is running. If that call fails, which its contract gives as `INTERNAL` 10146 when the insertion fails, the caller is told the launch failed while the process lives on. No record holds its process id, so an operation that looks a server up by its record cannot reach it. It also still counts among the running children, which matters when a child limit is set.

I want the exception to stay exactly as it is: the same type, the same minor code 10202 and the server name as its detail. Callers and clients may rely on that detail, and the catalogue text is formatted with it, so putting an error message there would change what clients see. The trace stream is the natural place for the cause, because the activator's trace lines all go there anyway. I therefore split the combined condition in two, and both branches return through one helper, `launchFailed`, which writes the line and builds the same exception.

Take a request for server `Bank` with the command `nosuchprog -x`, where no such program is on PATH. Today the start fails with ENOENT, the caller gets 10202 with `Bank`, and this branch writes nothing to the trace. With the new branch the caller gets the same exception, and the trace reads ` launch of Bank failed: nosuchprog could not be started: No such file or directory`, the last part being the system's usual text for that error.

Now take a program that starts and exits with status 3 before the check runs. Today the outcome is indistinguishable from the previous one. With the change the line ends in `ended at once with exit status 3`. If a signal ended the program, the line gives the signal number instead. When no wait status is known, or it is neither of those two kinds, the text is just `ended at once`, so I never claim a cause I do not have. A program that exits slightly later than the check still counts as launched, as it does now.

The line names only the first word of the command, taken with `platform::splitCommand`, the same splitting that the start uses. The arguments add little to the diagnosis and may hold values that do not belong in a log. An empty command has no first word, and the start fails with ENOENT for it, so the line then says `(no program)`. When the request carries an account, its name follows the program, because a child that cannot take the account's ids is one of the start failures that are hard to guess from outside.

`setLaunchEnvironment` returns a `Status` that the present code drops, and the comment there says deliberately that a variable that cannot be set does not stop the launch. I keep that rule. But the function stops at the first variable that fails, so a server may start without its later variables and end for exactly that reason. I keep the result in `unset` and mention the incomplete environment only when the launch then fails. Tracing it on every launch would add noise to launches that work.

For the unrecorded process I use `platform::terminateProcess`, which sends SIGTERM. `killChildAndWait` is the obvious alternative, but its own description reserves it for tests and tear-down, and it waits for the child's end, which is wrong on the event-loop thread. Since a child starts with default signal dispositions, SIGTERM ends a fresh server unless it has already installed a handler of its own. The ended child is then reaped through the usual calls.

Before sending the signal, `endUnrecordedChild` asks `platform::isChildRunning`. A child still in the table as running has not been reaped, so its process id cannot yet belong to anything else. If the child has already ended there is nothing to do, and the helper returns silently. The trace line distinguishes a signal that was sent from one that could not be delivered. It says the process was asked to end, not that it has ended, because nothing here waits for that. The caller still receives the exception from `registerActivation` untouched.

A per-method launch must stay out of this. It returns null before the registration, and its process is unrecorded on purpose, so it must not be mistaken for a failed recording. Keeping the clean-up strictly after `registerActivation`, and only when that call returns an exception, guarantees this. The new code only needs `sys/wait.h` for the wait status macros, plus standard headers for the types the helpers use.

Tests should pin down a missing program, a program found ended with a known exit status and an empty command, each checking for 10202 with the server name as detail as well as for the trace text. The early exit needs care, because the child may still be running when it is checked. A subclass that overrides `registerActivation` to return an exception can cover the other half: the child should end soon afterwards and the same exception should come back. A per-method launch in that same subclass should leave its process running.

@@ -1,4 +1,10 @@
 #include "activation/posix_activator.h"
+
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/config/trace_stream.h"
@@ -7,6 +13,38 @@
 namespace {
 
 constexpr const char* kNullMarker = "QV_nullMarker";
+
+// How the child `pid`, found ended right after its start, came to its end.
+std::string describeEarlyEnd(std::int32_t pid) {
+  std::optional<int> status = platform::childEndStatus(pid);
+  if (status && WIFEXITED(*status)) {
+    return "ended at once with exit status " +
+           std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was ended at once by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended at once";
+}
+
+// The result of a launch that left no running process. The exception names
+// the server alone; the reason goes to the trace, with the program but not
+// its arguments.
+Status launchFailed(const LaunchRequest& request, const std::string& reason,
+                    bool environmentSet) {
+  std::vector<std::string> words = platform::splitCommand(request.command);
+  traceStream() << " launch of " << request.server << " failed: "
+                << (words.empty() ? "(no program)" : words.front());
+  if (request.account) {
+    traceStream() << " as account " << request.account->name;
+  }
+  traceStream() << " " << reason;
+  if (!environmentSet) {
+    traceStream() << ", its launch environment is incomplete";
+  }
+  traceStream() << endl;
+  return fail<CORBA::NO_IMPLEMENT>(10202, request.server);
+}
 
 // Whether the process of an automatically launched record still runs as
 // the server it was launched as. A child of this daemon is known by its
@@ -23,6 +61,17 @@
          platform::processStartedWith(pid, expected);
 }
 
+// Asks the child `pid` of a launch that could not be recorded to end: without
+// a record no later request could find the process. Does not wait for its end.
+void endUnrecordedChild(std::int32_t pid, const std::string& server) {
+  if (!platform::isChildRunning(pid)) return;
+  bool asked = platform::terminateProcess(pid);
+  traceStream() << " process " << pid << " of " << server
+                << " cannot be recorded, "
+                << (asked ? "asked to end" : "and cannot be signalled")
+                << endl;
+}
+
 }  // namespace
 
 Status PosixActivator::launchServer(const LaunchRequest& request) {
@@ -36,10 +85,12 @@
   std::string envMarker = request.marker.empty() ? kNullMarker : request.marker;
   std::string envPattern =
       request.markerPattern.empty() ? kNullMarker : request.markerPattern;
-  // A variable that cannot be set does not stop the launch.
-  setLaunchEnvironment(request.comms, request.port, request.iiopPort,
-                       request.daemonPort, request.code, request.server,
-                       envMarker, envPattern, request.method, request.policy);
+  // A variable that cannot be set does not stop the launch; it is mentioned
+  // as a possible cause when the launch fails.
+  const Status unset = setLaunchEnvironment(
+      request.comms, request.port, request.iiopPort, request.daemonPort,
+      request.code, request.server, envMarker, envPattern, request.method,
+      request.policy);
 
   std::vector<platform::EnvChange> changes;
   for (auto& [name, value] : launchEnvironmentChanges()) {
@@ -49,8 +100,14 @@
       request.account
           ? platform::spawnProcessAs(request.command, changes, *request.account)
           : platform::spawnProcess(request.command, changes);
-  if (!child.ok() || !platform::checkChildRunning(child.pid)) {
-    return fail<CORBA::NO_IMPLEMENT>(10202, request.server);
+  if (!child.ok()) {
+    return launchFailed(request,
+                        "could not be started: " + child.error.message(),
+                        unset == nullptr);
+  }
+  if (!platform::checkChildRunning(child.pid)) {
+    return launchFailed(request, describeEarlyEnd(child.pid),
+                        unset == nullptr);
   }
 
   OptionalText principal;
@@ -64,10 +121,13 @@
   // request starts a process of its own. Otherwise the process is recorded
   // under its pattern, which may be empty.
   if (request.markerPattern.empty() && !request.method.empty()) return nullptr;
-  return registerActivation(request.server, request.markerPattern,
-                            LaunchStatus::automaticLaunch, request.code,
-                            request.comms, request.port, request.iiopPort,
-                            processIdBuffer(child.pid), principal);
+  Status unrecorded = registerActivation(
+      request.server, request.markerPattern, LaunchStatus::automaticLaunch,
+      request.code, request.comms, request.port, request.iiopPort,
+      processIdBuffer(child.pid), principal);
+  // A launch reported as failed leaves no process behind.
+  if (unrecorded) endUnrecordedChild(child.pid, request.server);
+  return unrecorded;
 }
 
 Status PosixActivator::terminateServer(const std::string& server,
